Float fields depend on the C locale. When the program, or a library it loads, switches to a locale whose decimal point is a comma, 0.1 is shown as "0,100000", with a comma and its trailing zeros. Worse, the text "0.5" is read as 0 with no sign of failure. Float values should be shown with '.' and without surplus zeros whatever the locale, and text written with '.' should read back as the number it says. A number typed with the locale's own point should still be read. Behaviour in the default locale must not change.

formatFloat prints through std::snprintf with "%#.*g", and parseFloat reads through std::strtod. Both functions take their decimal point from the current C locale. A program that never calls setlocale gets '.', but GUI programs and the libraries they load often adopt the user's locale, and in many of those the point is a comma. The rest of formatFloat assumes '.': it looks for mantissa.find('.') and trims trailing zeros only if it finds one.

With a comma locale, formatFloat(0.1f) fills the buffer with "0,100000". The search for '.' returns npos, the trimming is skipped, and the caller gets "0,100000" instead of "0.1". An exponent does not help: 1e-10f comes out as "1,00000e-10" rather than "1.0e-10". Reading is worse. For "0.5", strtod consumes the "0" and stops at the '.', so end differs from start, and parseFloat returns true with the value 0. For ".5" nothing is consumed and it returns false. The edit text code calls parseFloat without looking at the result, so a wrong value passes silently.

I want the text of a field to use '.' in any locale, because the documented form of formatFloat is "1.0" and "0.0025". The simplest way is to keep the two library calls and translate the point at the boundary: from the locale's point to '.' just after snprintf, and from '.' to the locale's point just before strtod. The trimming code can then stay as it is, because by the time it runs the mantissa has the '.' that it looks for.

I considered three other routes. Calling setlocale around each conversion changes state for the whole process and can disturb other threads. std::to_chars and std::from_chars ignore the locale, but some standard libraries still lack their floating-point forms, and from_chars rejects leading spaces and a leading plus that strtod accepts. A string stream with the classic locale prints correctly, but it reads differently: it fails on a half-typed "1.0e", where strtod returns 1.0. Keeping strtod avoids that kind of change in what is accepted.

The locale's point comes from std::localeconv()->decimal_point, which needs <clocale>. It is a string, not a char, and in a few locales it takes several bytes, so the replacement has to work on strings and use the length of the text it replaces. I copy it into a std::string at once, since a later library call may overwrite the structure. If it is missing or empty, I fall back to ".". In the default locale the translation replaces "." with ".", so results there do not change.

On reading, I replace the first '.' in the text. A number has at most one point, so a later '.' ends the number either way. Text without a '.' goes to strtod untouched, so "1,5" in a comma locale still reads as 1.5, as it does today. Retrying only when strtod stops at a '.' would look more careful, but it would miss "-.5", where strtod consumes nothing and end points at the '-'. The check for end == start stays valid as long as start points into the translated string, which therefore has to be a named local that outlives the call.

Infinity and not-a-number print without a point, so the check for npos before the trimming is still needed, and a short comment can say why. Under the new code 0.1f gives "0.1" and 1e-10f gives "1.0e-10" in a comma locale, while "0.5" reads as 0.5 and ".5" as 0.5 with a true result. The shortened text for narrow boxes is probably built on formatFloat too, so it should gain the same point.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down those two formatted texts, the reading of "0.5", "-.5" and "1,5", and the rejection of a lone ".". The existing checks in the default locale cover the unchanged side.

@@ -1,19 +1,47 @@
 #include "glui/number_text.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 std::string formatInt(int value) { return std::to_string(value); }
 
+// The C library prints and reads numbers with the decimal point of the current
+// locale: a comma in many, a character of several bytes in a few. The text of a
+// float field has '.' in any locale, so the point is translated on the way out
+// of snprintf and on the way into strtod.
+static std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// A number has one point at most, so only the first match is replaced.
+static std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// "0,100000" -> "0.100000" where the locale's point is a comma.
+static std::string fromLocale(const std::string& text) {
+    return replacePoint(text, localePoint(), ".");
+}
+
+// "0.1" -> "0,1" where the locale's point is a comma.
+static std::string toLocale(const std::string& text) {
+    return replacePoint(text, ".", localePoint());
+}
+
 std::string formatFloat(double value, int significantDigits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%#.*g", significantDigits, value);
-    std::string text = buffer;
+    std::string text = fromLocale(buffer);
     std::string::size_type exponentAt = text.find_first_of("eE");
     std::string exponent = exponentAt == std::string::npos ? "" : text.substr(exponentAt);
     std::string mantissa = text.substr(0, exponentAt);
+    // Infinity and not-a-number have no point.
     std::string::size_type point = mantissa.find('.');
     if (point != std::string::npos)
         while (mantissa.size() > point + 2 && mantissa.back() == '0') mantissa.pop_back();
@@ -59,7 +87,10 @@
 }
 
 bool parseFloat(const std::string& text, float& value) {
-    const char* start = text.c_str();
+    // Text without a '.' goes to strtod as it is, so a number typed with the
+    // locale's own point is still read.
+    const std::string local = toLocale(text);
+    const char* start = local.c_str();
     char* end = nullptr;
     double parsed = std::strtod(start, &end);
     if (end == start) return false;
